LibavInput::open() takes one container format name, so a caller unsure which of two formats a window holds has to call it once per format. A name that libavformat does not know is worse: libavformat then guesses from the bytes, and the file may open as a format nobody asked for. Let the name be a comma-separated list such as "mp3,aac", tried in order from the start of the window until one opens with a single stream. Pass over unknown names and never guess. If opening fails after a failed read, report that and try no further format.

Today open() passes its whole name argument to av_find_input_format and hands the result straight to avformat_open_input. For a name such as "mp3" that works. When no demuxer has the name, the lookup returns null, and avformat_open_input takes a null format as a request to probe the bytes. open() does not check for null, so a wrong name turns silently into a guess.

That matters for two inputs. With the name "nosuch" over a window of MP3 data, the present lines probe, probably recognise MP3, and return Opened::Ok for a format that was never requested. With "mp3,aac", the lookup compares the whole string with the demuxer names and finds none, so the list also falls into probing. A list therefore already appears to work, but its names and their order are ignored.

I want the list to be handled inside open(), because open() already has what a second attempt needs: it drops io_, stores base_ and end_ and sets position_ to 0. An attempt that has failed leaves the I/O context somewhere in the window, possibly with its end-of-file or error state set. Seeking that context back and reusing it would make the next demuxer depend on what the previous one left behind. Calling open() again with the remaining names gives each format a fresh context instead, and the signature does not change.

A small helper, takeName, cuts the first name off a std::string_view. For "mp3,aac" the comma is at index 3, so the helper returns "mp3" and leaves "aac". For plain "mp3" it returns the whole name and leaves an empty view, so there is no next attempt. The first name has to be copied into a std::string because av_find_input_format needs a terminated string. The remainder needs no copy: it is always a tail of the caller's string, so its data() ends at the same terminator.

With the new lines, "nosuch" finds no demuxer and has no names after it, so open() returns Opened::Refused before it allocates the buffer. "nosuch,mp3" moves on to "mp3". "mp3,aac" tries "mp3" first and reaches "aac" only if the first attempt is refused. An empty name, as in "mp3,,aac" or after a trailing comma, is an unknown name like any other and is passed over. Spaces are not trimmed, so " aac" is unknown too, which seems acceptable for names written in code.

Not every failure should lead to the next format. When avformat_open_input fails and failed_ is set, open() still returns Opened::ReadFailed at once, since another demuxer would read the same failing file and could hide the real cause behind a refusal. An allocation failure also still returns Opened::Refused directly, because the next format would need the same memory. A demuxer that opens but does not report exactly one stream counts as a refusal, so that case does go on to the next name.

For a single known name the results stay as they are: Opened::Ok with one stream, Opened::Refused for another number of streams, and the same choice between Opened::ReadFailed and Opened::Refused when opening fails. The one difference for a single name is that an unknown one is now refused. The program describes the argument as the container format to open, with "oma" and "mp3" as examples, so I doubt that anything relies on the guess. A caller that passes a list can learn which format was opened from format()->iformat.

A test should pin down that an unknown name over a valid file is refused, and that the same name followed by the right one opens it. It should also check that a list whose first format is refused opens as the second, with iformat naming the second. Finally, a failing input opened with two names should give Opened::ReadFailed. On POSIX systems, InputFile's constructor from a descriptor exists for tests that need a failing input, so that case should be easy to set up.

@@ -3,11 +3,15 @@
  * itself. open() builds the I/O context and the demuxer on top of it; from then on libavformat
  * calls read() and seek(), which share position_, counted from base_ and not from the file's
  * start. A failed read sets failed_, which open() does not clear, so a failing input can be told
- * from a refused format.
+ * from a refused format. The format may be a comma-separated list, tried in order: open() stops at
+ * the first that opens, and when opening fails after a failed read, because the next format would
+ * read the same file. A name libavformat does not know is passed over, never replaced by a guess.
  */
 #include "decode/libav_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -20,6 +24,17 @@
 
 namespace {
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Takes the first name off a comma-separated list: "mp3,aac" gives "mp3" and leaves "aac"; "mp3"
+// gives "mp3" and leaves nothing.
+std::string takeName(std::string_view& names)
+{
+    const std::size_t length = std::min(names.find(','), names.size());
+    std::string first(names.substr(0, length));
+    // The comma goes too, where there is one.
+    names.remove_prefix(std::min(length + 1, names.size()));
+    return first;
+}
 }  // namespace
 
 // The buffer is freed through the context because libavformat may have replaced the one it was
@@ -52,6 +67,18 @@
     base_ = base;
     end_ = end;
     position_ = 0;
+
+    // `rest` is always the tail of `name`, so it ends at the same terminator and can be passed on
+    // as a list. Each format gets a fresh I/O context, whatever the one before did to its own.
+    std::string_view rest = name;
+    const std::string wanted = takeName(rest);
+    const auto tryNext = [&] { return rest.empty() ? Opened::Refused : open(rest.data(), base, end); };
+
+    // Given no demuxer, avformat_open_input would probe the bytes and open whatever they resemble.
+    auto* demuxer = av_find_input_format(wanted.c_str());
+    if (!demuxer)
+        return tryNext();
+
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
     if (!buffer)
         return Opened::Refused;
@@ -66,10 +93,10 @@
         return Opened::Refused;
     opened->pb = io_.get();
     // On failure avformat_open_input frees the context itself.
-    if (avformat_open_input(&opened, nullptr, av_find_input_format(name), nullptr) < 0)
-        return failed_ ? Opened::ReadFailed : Opened::Refused;
+    if (avformat_open_input(&opened, nullptr, demuxer, nullptr) < 0)
+        return failed_ ? Opened::ReadFailed : tryNext();
     format_.reset(opened);
-    return format_->nb_streams == 1 ? Opened::Ok : Opened::Refused;
+    return format_->nb_streams == 1 ? Opened::Ok : tryNext();
 }
 
 int LibavInput::read(void* opaque, std::uint8_t* buffer, int size)
